The `species` subcommand either prints the whole species list of a database or shows one species whose full name is already known. With a large database, someone who remembers only part of a name has to read the entire list. Add a `--containing TEXT` option that lists just the species whose names contain the text, in any case and in list order, followed by how many of the database's species that is. A text that matches no species should be refused with a message on standard error. The option cannot be combined with NAME, and the output without it stays as it is.

Today `runSpecies` has two outcomes once the database is loaded. If `options.name` is empty, it returns `printSpeciesList(form)`, which writes every entry of `LOS1` and then the caption of `List1Nbr`. If a name is given, it is put in capitals and looked up with `find`, so it has to be the name as the list holds it. Between these two there is no way to ask which species have a certain fragment in their names. That gap matters because NAME helps only a user who already knows the exact spelling, and databases often hold many variants of one formula.

Piping the list through a text filter covers part of this, but it works badly with the count line. The last line printed is the caption of the whole list, so a filter either drops it or keeps a number that does not describe the remaining names. The user also has to remember to ignore case, which the subcommand already does for NAME. The subcommand has the entries in hand, so it is the natural place for the search.

I want a separate option rather than a looser NAME. If an unknown NAME fell back to a partial search, a mistyped name would change from a refusal into a list, and a script that relies on the exit code would read it as success. NAME therefore keeps its exact lookup, and `--containing` is a different request. Since the two contradict each other, I declare the conflict with CLI11's `excludes`, next to the `needs` that ties `--temperature` to NAME. The library then rejects the combination while parsing, before the callback runs, and `runSpecies` needs no check of its own.

The same declarations settle `--temperature` together with `--containing`. The temperature needs a NAME and the search excludes one, so no command line can satisfy both. That is the right result, because a temperature has no meaning for a list of names.

For matching I follow the treatment NAME already gets: the typed text goes through `toUpperAscii` and is compared with the entries as they stand. This relies on `LOS1` holding its names in capitals, which the existing lookup relies on as well. `contains` from `text/StringOps.h` does the comparison, and that header is already included, so no new include is needed. I treat the text as a plain substring. Wildcards or expressions would need escaping rules, and species names can hold parentheses and plus signs that should mean themselves.

The search gets its own function beside `printSpeciesList`. The two share little more than the loop over the entries, because the last line and the exit code differ. The caption of `List1Nbr` belongs to the full list, and printing it under a shorter one would be misleading. The new function therefore counts the matches and the entries as it goes and writes both numbers. I count the total inside the loop because the only use the present code makes of `entries()` is to iterate over it.

Take a database whose list is H2, O2, H2O, OH and CH4. Under the present code, the subcommand without a name prints those five names and the caption, and `--containing` is not an option it registers. With the new option, `--containing h2` is searched as `H2`. It prints H2 and H2O in that order, then `2 of 5 species`, and returns `ExitDone`.

With the same database, `--containing ar` matches nothing. Printing only `0 of 5 species` and succeeding would be possible, but an unknown NAME is already refused with a message on standard error, and a search without a result is the same kind of answer. So the function writes `No species in the database has a name containing: AR` to standard error and returns `ExitRefused`. Names are written only when they match, so standard output is still empty at that point and nothing has to be collected beforehand. An empty text probably matches every name, since every string contains the empty one, and the count would then show the total twice. I see no reason to treat that as an error.

One comment has to change along with the behaviour. The description at the top of the file says that every line shown is text the form or session holds, not a recomputed value. The new count is computed by the subcommand, so the description should mention the option and limit that statement to the other lines. The comment in `printSpeciesList` about the caption stays true, because the full list still ends with it.

A test should pin down the two names and the count line for a lower-case fragment, including their order. It should also check that a fragment without a match gives `ExitRefused`, an empty standard output and the message with the text in capitals. A third case should give NAME and `--containing` together and expect a parse error. Finally, the plain list should still end with the caption of `List1Nbr`, so that the new count does not leak into it.

@@ -3,8 +3,9 @@
  * lists LOS1 when no name is given; otherwise it selects the name in LOS1 through run.act with the
  * list's select handler and showSpecies, then reads the result back from the form's boxes and
  * labels and from the session's common values. A temperature is typed into TXT1K the same way,
- * with evaluateCp, and the three property boxes and their Bis companions are printed. Every line
- * shown is text the form or session holds, not a recomputed value.
+ * with evaluateCp, and the three property boxes and their Bis companions are printed. With
+ * --containing, only the names of LOS1 that contain a text are listed, and their count is made
+ * here. Every other line shown is text the form or session holds, not a recomputed value.
  */
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
@@ -31,7 +32,11 @@
 constexpr std::string_view NameHelp = "a species to show (any case)";
 constexpr std::string_view TemperatureHelp =
     "a temperature [K] typed into the Cp/R box, as text (it fills all three boxes)";
+constexpr std::string_view ContainingHelp =
+    "list only the species whose names contain this text (any case)";
 constexpr std::string_view UnknownSpecies = "No species of that name in the database: ";
+constexpr std::string_view NoSpeciesContaining =
+    "No species in the database has a name containing: ";
 
 /// Labels are padded to one width, then "= " and the window's text as it stands (plain
 /// numbers keep their leading blank).
@@ -50,6 +55,8 @@
     std::string database;
     std::optional<std::string> name;
     std::optional<std::string> temperature;
+    /// Part of a name, to list the species that have it; the parser refuses it beside a name.
+    std::optional<std::string> containing;
 };
 
 void printProperty(std::string_view label, const TextBox& box, const TextBox& lowerBox) {
@@ -64,6 +71,30 @@
         std::cout << name << '\n';
     // The count line is the caption of List1Nbr, as the window shows it.
     std::cout << form.List1Nbr.caption() << '\n';
+    return ExitDone;
+}
+
+/// Lists the names of LOS1 that contain the text, in the list's order, and how many of the
+/// species they are; refused when there is none.
+int printSpeciesContaining(const REVEQfrm& form, const std::string& text) {
+    // The text is compared in capitals, as a name given in full is.
+    const std::string part = toUpperAscii(text);
+    std::size_t total = 0;
+    std::size_t matching = 0;
+    for (const std::string& name : form.LOS1.entries()) {
+        ++total;
+        if (!contains(name, part))
+            continue;
+        ++matching;
+        std::cout << name << '\n';
+    }
+    // Without a match nothing has been printed yet, so the refusal stands alone.
+    if (matching == 0) {
+        std::cerr << NoSpeciesContaining << part << '\n';
+        return ExitRefused;
+    }
+    // The caption of List1Nbr is that of the whole list, so it is not printed here.
+    std::cout << matching << " of " << total << " species\n";
     return ExitDone;
 }
 
@@ -102,6 +133,8 @@
     REVEQfrm& form = run.form();
     if (const int refused = exitCodeOf(run.loadDatabase(options.database)); refused != ExitDone)
         return refused;
+    if (options.containing)
+        return printSpeciesContaining(form, *options.containing);
     if (!options.name)
         return printSpeciesList(form);
     const std::string name = toUpperAscii(*options.name);
@@ -131,6 +164,9 @@
     CLI::Option* name = species->add_option("NAME", options->name, std::string(NameHelp));
     species->add_option("--temperature", options->temperature, std::string(TemperatureHelp))
         ->needs(name);
+    // A name asks for one species and a part of a name for a list: one or the other.
+    species->add_option("--containing", options->containing, std::string(ContainingHelp))
+        ->excludes(name);
     species->callback([options, &exitCode] { exitCode = runSpecies(*options); });
 }
 
